JsonFile lets a caller reject a file that parses but holds something its reader cannot have written, through the public setAside. The tests only exercise setting aside by way of read(), so nothing pins what a caller gets from asking for it directly. Please cover that path. The rejected bytes should survive unchanged under an ".unreadable" name, the original path should read as empty and be writable again, an OwnerOnly file should keep mode 0600 once set aside, and a rejected file should take the next free name after earlier damaged copies. JsonFile itself should not change.

JsonFile has two ways to move a file out of the way. One is read(), which does it when the content is damaged. The other is setAside(why), which a caller uses when the content parses but makes no sense to that caller. The summary at the top of the tests describes only the first way, and the checks follow it: in the test of damaged copies, for example, each copy moves because file.read() is called on it. A regression that affected only the direct call would therefore leave these tests green.

The contract to pin down is already stated in the class's declaration. A rejected file is set aside in the same way as a damaged one, the reason is logged, and the call returns an empty object, or no value when the file stays where it is. I only need to test the successful outcome, because that is the one a caller relies on when it carries on with empty state. I do not want to assert the log text, since its wording is not promised anywhere I can rely on.

The main case needs content that read() accepts. I take the bytes { "count":  -1 }, with two spaces before the number. Today no check passes such a file to setAside. With the new test, read() must first return an object whose count is -1, and no ".unreadable" file may exist at that point. This first half matters because, without it, the test could pass on a file that read() had already moved, and setAside would not be what was tested.

After that, setAside must return an empty object, the original path must be gone, and the file with the suffix must hold exactly the same bytes. The uneven spacing is deliberate. If the content were ever parsed and serialised again instead of being moved, the object would be equal but the spacing would very probably differ, so comparing bytes catches what comparing objects would miss. I write the file through QFile instead of JsonFile::write for the same reason: the test then knows the exact bytes and does not depend on how the class formats its output.

The same test should also follow the caller one step further. Once the file is set aside, a read finds nothing at the path and gives an empty object, and a write of count 0 must succeed and read back as 0. For that last check I use toInt with a default of -1, because the ordinary default of 0 would make a missing key look like a correct value.

Access mode deserves its own check, and the OwnerOnly test is the natural place for it. That test already has a file that was written twice and has mode 0600. Setting it aside there needs no new setup, and the moved file must still be 0600 under its new name. A move by renaming keeps the mode, whereas a copy into a newly created file might not, so this check complements the byte comparison.

Naming is the remaining point. The loop over damaged copies leaves "first" under the plain suffix, "second" under ".2.unreadable" and "third" under ".3.unreadable". If a file holding {"k": 4} is then rejected through setAside, it must land at standard.json.4.unreadable, and the three earlier copies must still hold their own contents. Today the list of expected names ends at the third. I prefer extending this test to writing a separate one, because the interesting question is whether both ways of setting aside share one sequence of names, and that only shows when they are used on the same path. The existing loop over names and contents then checks all four files.

No production code has to change, and the existing checks keep their inputs and expectations. The summary comment at the top should mention that a caller can have parsable content set aside too, since it introduces what the tests cover. I also considered a shared helper for creating files with raw bytes, but the neighbouring tests open, write and close a QFile in place, and following that pattern keeps the new cases easy to compare with them.

@@ -3,8 +3,9 @@
  * folders on write. A missing file reads as an empty object. Content that does not parse, that
  * nests too deeply or is too large, and any entry that is not a regular file, is renamed aside
  * with an ".unreadable" suffix and then read as empty. A path that cannot be looked at reads as no
- * value at all. OwnerOnly access gives files mode 0600 and folders 0700. Each test works inside
- * its own temporary folder.
+ * value at all. A caller that finds parsable content wrong can have it renamed aside in the same
+ * way with setAside. OwnerOnly access gives files mode 0600 and folders 0700. Each test works
+ * inside its own temporary folder.
  */
 #include "platform/foundation/Container.h"
 #include "platform/foundation/JsonFile.h"
@@ -56,6 +57,35 @@
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray("{ \"half\": "));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The content parses, so read leaves it in place. Only the caller can tell that it is wrong, and
+// asks for it to be set aside.
+TEST_F(JsonFileTest, SetsAsideAFileThatParsesWhenItsCallerRejectsIt)
+{
+    const QString path = pathOf(QStringLiteral("rejected.json"));
+    const QString asidePath = path + QStringLiteral(".unreadable");
+    // The uneven spacing would not survive parsing the object and writing it out again.
+    const QByteArray contents("{ \"count\":  -1 }");
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    written.write(contents);
+    written.close();
+
+    const ns::JsonFile file(path);
+    EXPECT_EQ(file.read()->value(QStringLiteral("count")).toInt(), -1);
+    EXPECT_FALSE(QFile::exists(asidePath));
+
+    EXPECT_EQ(file.setAside(QStringLiteral("the count is negative")), QJsonObject());
+    EXPECT_FALSE(QFile::exists(path));
+    QFile aside(asidePath);
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), contents);
+
+    // The path is free again: it reads as empty and takes the next write.
+    EXPECT_EQ(file.read(), QJsonObject());
+    ASSERT_TRUE(file.write(QJsonObject{{QStringLiteral("count"), 0}}));
+    EXPECT_EQ(file.read()->value(QStringLiteral("count")).toInt(-1), 0);
 }
 
 // Nesting deeper than any file of the app's holds counts as damage: the file is set
@@ -88,6 +118,9 @@
     // A second write must keep the 0600 mode on the rewritten file.
     ASSERT_TRUE(file.write(QJsonObject{{QStringLiteral("a"), 2}}));
     EXPECT_EQ(permissionsOf(path), mode_t(0600));
+    // Setting the file aside keeps that mode under the new name.
+    EXPECT_EQ(file.setAside(QStringLiteral("rejected by its reader")), QJsonObject());
+    EXPECT_EQ(permissionsOf(path + QStringLiteral(".unreadable")), mode_t(0600));
 }
 
 TEST_F(JsonFileTest, AFileWhereTheFolderShouldBeFailsAndChangesNothing)
@@ -116,11 +149,18 @@
         broken.close();
         EXPECT_EQ(file.read(), QJsonObject());
     }
+    // A file that parses but is rejected by its caller takes its name from the same sequence.
+    QFile rejected(path);
+    ASSERT_TRUE(rejected.open(QIODevice::WriteOnly));
+    rejected.write("{\"k\": 4}");
+    rejected.close();
+    EXPECT_EQ(file.setAside(QStringLiteral("rejected by its reader")), QJsonObject());
     // Only the first copy takes the plain suffix. Later copies get a counter before ".unreadable",
     // starting at 2.
     for (const auto& [name, contents] : {std::pair{"standard.json.unreadable", "first"},
                                          std::pair{"standard.json.2.unreadable", "second"},
-                                         std::pair{"standard.json.3.unreadable", "third"}}) {
+                                         std::pair{"standard.json.3.unreadable", "third"},
+                                         std::pair{"standard.json.4.unreadable", "{\"k\": 4}"}}) {
         QFile aside(pathOf(QString::fromLatin1(name)));
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << name;
         EXPECT_EQ(aside.readAll(), QByteArray(contents));
